When the new folder dialog is given a name that a file in the open folder already has, it answers "Nom de dossier invalide.", although the name is well formed and merely taken. A broken link of that name gets the same answer. The user should be told that a file with this name already exists, so that they know to choose another name. The other refusal texts stay as they are.

The check before creation asks only `FileSystem::folderExists(joined)`, so it catches a name that belongs to a folder and nothing else. A plain file with the same name passes it, and the code goes on to `FileSystem::createFolder(joined)`. That call cannot make a folder where a file stands, so it throws, and the catch block reports `InvalidText`. The creation is rightly refused, but the reason is wrong: the user is sent looking for a bad character in a perfectly good name.

Take a `joined` of "/data/photos/notes" where `notes` is an ordinary file. At present `folderExists` is false, `createFolder` throws, and the message is "Nom de dossier invalide.". With the new check the message is "Un fichier avec ce nom existe déjà.", and `createFolder` is not called. If `notes` is a folder, the message is "Un dossier avec ce nom existe déjà." both before and after.

`FileSystem::entryExists` already answers the question I need: it is true for anything that has the path, including a hidden file or a dangling link. It is true for a folder as well, so it has to come after the `folderExists` test; otherwise folders would get the file message. I could replace `folderExists` with it and use one neutral text, but that would change the wording for folders, which is already correct. I could also look for the cause inside the catch block, but a separate check beforehand matches the existing folder check and avoids attempting a creation that is bound to fail. The declaration of `entryExists` mentions no exception, whereas the file functions that throw say so, so I call it outside the try block, as `folderExists` is called.

`InvalidText` remains the answer when `createFolder` fails on a path that was free at the check: a name the system rejects, a missing intermediate folder, or a parent that may not be written to. Another program can still create a file between the check and the creation. That case ends in the catch block as it does today, and I accept it, because nothing is overwritten and a second click gives the precise reason. A dangling link is reported as a file, which is slightly loose but points the user to the right remedy. The comment at the top lists the checks in order, so it has to include the new one.

A test should put a file in the open folder, enter its name, click `Command1`, and expect the new text in `Label2`, the dialog still open and the file unchanged. A second case with a dangling link should give the same text. Two more cases protect the neighbouring answers: an existing folder still gives `ExistsText`, which pins the order of the two checks, and a name such as "a/b" with no folder `a` still gives `InvalidText`.

@@ -1,10 +1,10 @@
 /*
  * Asks for a name and creates a folder of that name inside the one open in the destination
  * dialog's directory list, then moves that list onto it. Command1_Click() checks in order the
- * name, the parent folder and an existing folder before it creates anything. A failure goes
- * through refuse(), which leaves the dialog open with the reason in Label2. Success, "Annuler" and
- * the close box all clear that message and hide the dialog, but only "Annuler" also clears the
- * typed name.
+ * name, the parent folder, an existing folder and a file or link of that name before it creates
+ * anything. A failure goes through refuse(), which leaves the dialog open with the reason in
+ * Label2. Success, "Annuler" and the close box all clear that message and hide the dialog, but
+ * only "Annuler" also clears the typed name.
  */
 #include "destination/formnewfolder.h"
 
@@ -25,6 +25,7 @@
 namespace {
 const QString EmptyNameText = QStringLiteral("Vous devez saisir un nom de dossier.");
 const QString ExistsText = QStringLiteral("Un dossier avec ce nom existe déjà.");
+const QString FileExistsText = QStringLiteral("Un fichier avec ce nom existe déjà.");
 const QString InvalidText = QStringLiteral("Nom de dossier invalide.");
 }
 
@@ -120,6 +121,13 @@
         refuse(ExistsText);
         return;
     }
+    // A file, or a link that leads nowhere, can hold the name as well. createFolder() would only
+    // fail on it, and a well-formed name would be reported as invalid. This comes after the folder
+    // check because entryExists() is true for a folder too.
+    if (FileSystem::entryExists(joined)) {
+        refuse(FileExistsText);
+        return;
+    }
 
     // The message is cleared and the dialog hidden only once createFolder() has returned. If it
     // throws, the dialog is still there to show the refusal.
@@ -128,6 +136,8 @@
         Label2->setCaption(QString());
         hide();
     } catch (const std::exception &) {
+        // Nothing had this name at the checks above, so the system most likely refuses the name
+        // itself or the folder it would go in.
         refuse(InvalidText);
         return;
     }
